When the compositor sends an event whose stated size is smaller than its header, the query for its interfaces keeps waiting until the deadline or buffer cap, although the stream is already unreadable. It should give up at once, still reporting nothing, so startup is not delayed.

`readEvents` gives the same answer in two very different situations. An event that has not fully arrived returns false, and so does an event whose `size` is below `headerSize`. The first is solved by reading more. The second is not: the event stays at the front of `bytes`, and its size field is the same after every further read. The comment there says that reading stops, but only this one call stops. The loop in `interfaces` takes false to mean that more data is needed, so it carries on until the deadline, the cap or a hang-up. The header promises an answer within a second, so a compositor that keeps the connection open can use up that whole second for a result that is already settled.

Take an event for the registry with a stated size of 4. Today `readEvents` returns false, the caller reads again, and every later call meets the same 4 and returns false again. With the change the first call returns `std::nullopt`, the loop breaks, and `interfaces` returns `{}` immediately. Now take an event of size 28 of which only 20 bytes have arrived. It passes the header check, fails `bytes.size() < size`, and returns false both before and after, so an ordinary split read still waits for the remainder.

I make the return type `std::optional<bool>`, because the function now has three outcomes and the two existing ones can keep their values. Clearing `bytes` on a bad size would be shorter, but later data would then be parsed from an arbitrary offset and might look like valid events. Checking the size a second time in `interfaces` would duplicate the header parsing. The one risk with an optional bool is testing it directly as a condition, so the caller checks for the empty case first and only then looks at the value.

The result for callers stays the same: names collected before the bad event are still dropped, and only the wait goes away. The check for the `sync` object still comes before the size check, so a reply to it ends the exchange as it does now. A test should use a local socket that sends an undersized event and stays open, then expect an empty result well before the second is over. A second case should deliver a valid event in two pieces, followed by the sync reply, and expect its name in the list.

@@ -65,8 +65,9 @@
     return word;
 }
 
-/// Takes whole events off the front. True: the compositor has told all.
-bool readEvents(QByteArray& bytes, QByteArrayList& found) {
+/// Takes whole events off the front. True: the compositor has told all. False: more must arrive.
+/// Nothing: the event at the front states an impossible size, so no later one can be found.
+std::optional<bool> readEvents(QByteArray& bytes, QByteArrayList& found) {
     while (bytes.size() >= headerSize) {
         const uint32_t object = wordAt(bytes, 0);
         // The size counts the header too, so an event with no arguments has size 8.
@@ -77,9 +78,12 @@
         if (object == sync) {
             return true;
         }
-        // A size below the header could never be stepped over, so reading stops; an event not yet
-        // complete stays in `bytes` until more arrives.
-        if (size < headerSize || bytes.size() < size) {
+        // A size below the header can never be stepped over, and no later read changes it.
+        if (size < headerSize) {
+            return std::nullopt;
+        }
+        // An event not yet complete stays in `bytes` until more arrives.
+        if (bytes.size() < size) {
             return false;
         }
         // Its number, the length of the name with the NUL at its end, the name, its version.
@@ -142,11 +146,17 @@
         }
         bytes.append(block.data(), count);
         // An unfinished tail stays in `bytes` and is completed by the next read.
-        if (readEvents(bytes, found)) {
+        const std::optional<bool> complete = readEvents(bytes, found);
+        // An unreadable stream does not recover, so the time left is not waited out.
+        if (!complete) {
+            break;
+        }
+        if (*complete) {
             return found;
         }
     }
-    // Deadline, cap or hang-up before the sync reply: the names found so far are dropped.
+    // Deadline, cap, hang-up or an impossible size before the sync reply: the names found so far
+    // are dropped.
     return {};
 }
 
